The FieldsList tests check the basic rules for replacing fields and assigning ids, but leave several combinations open. Please cover these:
- a field with its own id and a name already in use
- a change of type under the same name
- a renamed or removed field whose old name comes back
- matching fields inside one batch
- matches placed at their own position
- adds to an empty list
- a failed decode that holds a matching field

Field settings should also be checked through cloning, decoding and a real `_collections` row, because a lost id or setting there damages a stored schema.

The rule that matters most in `FieldsList` is how an incoming field finds the field it replaces. An id of its own decides first, and the name counts only for a field that arrives without an id. The present tests show examples of each half, but few of the places where the two halves meet. I want the tests to state the rule well enough that a plausible rewrite of the matching code cannot pass while getting it wrong.

The first gap follows the check that a `select` named `renamed` with id `b1` replaces the field with that id, whatever its name. The opposite direction is not checked there: a field with a fresh id whose name is already taken. Adding `title` with id `t2` to a list that holds `title` under its generated id should leave both fields. The expected layout becomes the generated `title`, then `renamed:b1`, then `title:t2`. An implementation that falls back to the name after failing on the id would replace the first entry, and the new expectation catches that.

The check on the exact name match is also weaker than it looks. After adding `Title`, the present lines only require `clash.size()` to be `4u`. A list that compared names without regard to case when choosing an id, or reused the id of `title` with another suffix, would still have four entries. I keep the size check and also require the id of `Title` to be `GeneratedId("json", "Title")`, so the new field is shown to get an id from its own name.

Fields without an id deserve a test of their own, because their result depends on the history of the list. Replacing a `json` field `title` with a `select` field `title` should keep the old id, even though that id begins with the old type name. If the id were generated again for the new type, the field would probably look like a different column to whatever compares stored schemas. The test therefore checks both the layout and `Type()`.

Renaming is the more interesting history. Once the field at index 0 is called `headline`, it still holds the id derived from `title`. Adding a new `json` field `title` finds no name match, and its generated id is taken, so it should receive the same id with `2` appended. When both of those fields are removed and `title` is added again, the plain generated id is free and should come back without a suffix. One sequence thus pins both the suffix rule and the release of ids.

Batches raise the question of whether fields given together see each other. The class declares a private `add` that takes one field, so they are probably handled one after another, and the documented rule makes no exception for a batch. I check a batch where the third field repeats the id `x`, and another where the third field repeats the name `a` without an id. In the second case the last field must take over the id `x` and be the very object kept at index 0.

For positions, the table already moves a match to the front or the end. What it lacks is a match placed exactly where it already stands, which is where an off-by-one error after removing the old field would show. Putting `b2` with id `b` at position 1 into `a`, `b`, `c` should give `a`, `b2`, `c`. I add the same case at position 0, a `select` named `a` sent to position 2 without an id, and an empty set of fields that must leave the list alone.

An empty list is the other positional edge. I run the same two fields through positions -1, 0 and 4 and expect `x` before `y` each time. This does not fit the existing table, because every row there starts from `build()`, so a short loop after the table is clearer than a second column for the starting list.

Of the three common flags, the round trip over the field types sets only `hidden` on its input and checks only `GetHidden()`. A type that forgot `system` or `presentable` on reading would pass unnoticed, because comparing the text of two lists that have both already lost the flag shows nothing. Setting all three flags on the input and checking all three on the result closes that hole for each type in the loop, at the cost of a few lines.

Settings that belong to one type need a different approach, since a loop that creates fields from `type` and `name` leaves them at their defaults. I build one list with a `json` field that has `maxSize` 7 and a `select` field with three values, `maxSelect` 2 and `required`. A shared check then runs on the clone, on the result of `FromJSON`, and on a list filled from `String()` through `AddMarshaledJSON`. I leave `help` out, because the common writer takes a `withHelp` switch and I would have to check which types use it.

`FieldFromJSON` is the public way to build a single field, so it gets a direct test. The header says that adding assigns missing ids, so the function itself should leave the id empty. That matters because a field that arrived with a generated id would no longer match by name. The test adds the decoded field to a list holding `data` under the id `custom` and expects that id to be kept. For bad input I only require failure and do not fix the message, because the exact text at this level still has to be checked.

The failure table for `AddMarshaledJSON` ends by requiring `list.size()` to be `3u`. Take the input with a `select` named `data` followed by an object of type `nope`. If the first field were applied before the second one failed, it would replace `data` in place and the size would still be 3, so that check alone would pass. With the new row and the check on `list[2]->Type()`, such a list would report `select` where `json` is expected, so the partial replacement is caught.

After the failures, the same list takes one array that replaces by id, replaces by name and appends. From `a:s1`, the generated `b` and `data:custom`, the result should be `a2:s1`, the same `b`, `data:custom` and `c:c1`. A single object `c` without an id, sent to position 0, should then move that field to the front and keep `c1`. This shows that decoded fields follow the same rules as fields built in code.

For the database, literals in a `SELECT` cover the empty and broken inputs well, but nothing there goes through a real column. The base tables that a bootstrapped test app gets include `_collections`, whose other columns have defaults, so inserting `name` and `fields` is enough. The row is read back and passed to `FromDB`, and the shared settings check runs on the result. I prefer this to binding the text in a query, because the column's own type then takes part. None of this needs a change outside the tests.

@@ -35,6 +35,42 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list whose fields carry common flags and settings of their own type.
+FieldsList ListWithSettings() {
+  auto data = std::make_shared<JSONField>();
+  data->SetName("data");
+  data->SetId("d1");
+  data->SetSystem(true);
+  data->maxSize = 7;
+  auto tags = std::make_shared<SelectField>();
+  tags->SetName("tags");
+  tags->SetId("t1");
+  tags->SetHidden(true);
+  tags->SetPresentable(true);
+  tags->values = {"x", "y", "z"};
+  tags->maxSelect = 2;
+  tags->required = true;
+  return {data, tags};
+}
+
+// Checks that `list` holds what ListWithSettings() made.
+void ExpectSettingsKept(const FieldsList& list) {
+  ASSERT_EQ(Layout(list), (V{"data:d1", "tags:t1"}));
+  auto data = std::dynamic_pointer_cast<JSONField>(list[0]);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->GetSystem());
+  EXPECT_FALSE(data->GetHidden());
+  EXPECT_EQ(data->maxSize, 7);
+  auto tags = std::dynamic_pointer_cast<SelectField>(list[1]);
+  ASSERT_TRUE(tags);
+  EXPECT_FALSE(tags->GetSystem());
+  EXPECT_TRUE(tags->GetHidden());
+  EXPECT_TRUE(tags->GetPresentable());
+  EXPECT_EQ(tags->values, (V{"x", "y", "z"}));
+  EXPECT_EQ(tags->maxSelect, 2);
+  EXPECT_TRUE(tags->required);
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
   list.Add(Make("select", "renamed", "b1"));
   EXPECT_EQ(Layout(list), (V{"title:" + titleId, "renamed:b1"}));
 
+  // Nor does its name replace anything: a new id under a used name is added.
+  list.Add(Make("json", "title", "t2"));
+  EXPECT_EQ(Layout(list), (V{"title:" + titleId, "renamed:b1", "title:t2"}));
+
   // A generated id already used by another field gets 2, 3, ... appended.
   FieldsList clash;
   clash.Add(Make("json", "other", titleId));
@@ -67,6 +107,40 @@
   // The name match is exact.
   clash.Add(Make("json", "Title"));
   EXPECT_EQ(clash.size(), 4u);
+  EXPECT_EQ(clash.GetByName("Title")->GetId(), GeneratedId("json", "Title"));
+}
+
+TEST(FieldsList, AddWithoutIdAfterTypeChangeRenameAndRemoval) {
+  const std::string titleId = GeneratedId("json", "title");
+
+  // The name decides even when the type differs, and the old id stays.
+  FieldsList list{Make("json", "title"), Make("json", "body", "b1")};
+  list.Add(Make("select", "title"));
+  EXPECT_EQ(Layout(list), (V{"title:" + titleId, "body:b1"}));
+  EXPECT_EQ(list[0]->Type(), "select");
+
+  // A renamed field keeps its id, so a new field of the old name gets the next.
+  list[0]->SetName("headline");
+  EXPECT_FALSE(list.GetByName("title"));
+  list.Add(Make("json", "title"));
+  EXPECT_EQ(Layout(list), (V{"headline:" + titleId, "body:b1", "title:" + titleId + "2"}));
+
+  // With both gone the plain generated id is free again.
+  list.RemoveById(titleId);
+  list.RemoveByName("title");
+  list.Add(Make("json", "title"));
+  EXPECT_EQ(Layout(list), (V{"body:b1", "title:" + titleId}));
+}
+
+TEST(FieldsList, FieldsOfOneBatchMatchEachOther) {
+  FieldsList byId{Make("json", "a", "x"), Make("json", "b", "y"), Make("select", "a2", "x")};
+  EXPECT_EQ(Layout(byId), (V{"a2:x", "b:y"}));
+  EXPECT_EQ(byId[0]->Type(), "select");
+
+  auto last = Make("json", "a");
+  FieldsList byName{Make("json", "a", "x"), Make("json", "b", "y"), last};
+  EXPECT_EQ(Layout(byName), (V{"a:x", "b:y"}));
+  EXPECT_EQ(byName[0], last);
 }
 
 TEST(FieldsList, AddAtPositions) {
@@ -90,13 +164,26 @@
       {0, {Make("json", "c2", "c")}, {"c2:c", "a:a", "b:b"}},
       {2, {Make("json", "a2", "a")}, {"b:b", "c:c", "a2:a"}},
       {5, {Make("json", "a2", "a")}, {"b:b", "c:c", "a2:a"}},
+      // At its own position a match is replaced where it stands.
+      {0, {Make("json", "a2", "a")}, {"a2:a", "b:b", "c:c"}},
+      {1, {Make("json", "b2", "b")}, {"a:a", "b2:b", "c:c"}},
       // Without id the name decides, and the old id is kept.
       {0, {Make("json", "b")}, {"b:b", "a:a", "c:c"}},
+      {2, {Make("select", "a")}, {"b:b", "c:c", "a:a"}},
+      // No fields, no change.
+      {1, {}, {"a:a", "b:b", "c:c"}},
   };
   for (const auto& c : cases) {
     auto l = build();
     l.AddAt(c.position, c.fields);
     EXPECT_EQ(Layout(l), c.want) << "position " << c.position;
+  }
+
+  // An empty list takes the fields in their given order at any position.
+  for (int position : {-1, 0, 4}) {
+    FieldsList l;
+    l.AddAt(position, {Make("json", "x", "x"), Make("json", "y", "y")});
+    EXPECT_EQ(Layout(l), (V{"x:x", "y:y"})) << "position " << position;
   }
 }
 
@@ -129,6 +216,8 @@
     o["type"] = type;
     o["name"] = "f_" + type;
     o["hidden"] = true;
+    o["system"] = true;
+    o["presentable"] = true;
     in.push_back(o);
   }
   FieldsList list;
@@ -138,6 +227,8 @@
     EXPECT_EQ(list[i]->Type(), FieldTypes()[i]);
     EXPECT_EQ(list[i]->GetId(), GeneratedId(FieldTypes()[i], "f_" + FieldTypes()[i]));
     EXPECT_TRUE(list[i]->GetHidden());
+    EXPECT_TRUE(list[i]->GetSystem()) << list[i]->Type();
+    EXPECT_TRUE(list[i]->GetPresentable()) << list[i]->Type();
   }
 
   auto out = list.ToJSON();
@@ -152,6 +243,36 @@
   EXPECT_EQ(fromDB->String(), list.String());
 }
 
+TEST(FieldsList, SettingsSurviveCloneAndDecode) {
+  auto list = ListWithSettings();
+  ExpectSettingsKept(list.Clone());
+
+  auto decoded = FieldsList::FromJSON(list.ToJSON());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ExpectSettingsKept(*decoded);
+
+  FieldsList added;
+  ASSERT_TRUE(added.AddMarshaledJSON(list.String()));
+  ExpectSettingsKept(added);
+}
+
+TEST(FieldsList, FieldFromJSONLeavesTheIdToTheList) {
+  auto f = FieldFromJSON(*json::Parse(R"({"name":"data","maxSize":5,"type":"json"})"));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ((*f)->Type(), "json");
+  EXPECT_EQ((*f)->GetName(), "data");
+  EXPECT_EQ((*f)->GetId(), "");
+
+  FieldsList list{Make("json", "data", "custom")};
+  list.Add(*f);
+  EXPECT_EQ(Layout(list), (V{"data:custom"}));
+  EXPECT_EQ(list[0], *f);
+
+  for (const char* text : {"5", R"({"name":"x"})", R"({"type":"nope","name":"x"})", R"({"type":"json","name":7})"}) {
+    EXPECT_FALSE(FieldFromJSON(*json::Parse(text))) << text;
+  }
+}
+
 TEST(FieldsList, AddMarshaledJSON) {
   FieldsList list;
   list.Add(Make("json", "data", "custom"));
@@ -174,6 +295,8 @@
       {"5", prefix},
       {R"([{"type":"nope","name":"x"}])", prefix + R"(missing or unknown field type in {"type":"nope","name":"x"})"},
       {R"({"name":"x"})", prefix + R"(missing or unknown field type in {"name":"x"})"},
+      {R"([{"type":"select","name":"data"},{"type":"nope"}])",
+       prefix + R"(missing or unknown field type in {"type":"nope"})"},
       {R"([{"type":"json","name":"x"}, 3])", prefix + "failed to unmarshal field"},
       {R"({"type":"json","name":7})", prefix + "failed to unmarshal field"},
   };
@@ -183,6 +306,18 @@
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
   }
   EXPECT_EQ(list.size(), 3u);  // a failed decode adds nothing
+  EXPECT_EQ(list[2]->Type(), "json");  // and replaces nothing
+
+  // One array may replace by id, replace by name and append.
+  const std::string b = "b:" + GeneratedId("json", "b");
+  ASSERT_TRUE(list.AddMarshaledJSON(
+      R"([{"type":"json","name":"a2","id":"s1"},{"type":"select","name":"data"},{"type":"json","name":"c","id":"c1"}])"));
+  EXPECT_EQ(Layout(list), (V{"a2:s1", b, "data:custom", "c:c1"}));
+  EXPECT_EQ(list[2]->Type(), "select");
+
+  // A single object at a position moves the field it matches there.
+  ASSERT_TRUE(list.AddMarshaledJSONAt(0, R"({"type":"json","name":"c"})"));
+  EXPECT_EQ(Layout(list), (V{"c:c1", "a2:s1", b, "data:custom"}));
 }
 
 TEST(FieldsList, FromDBColumns) {
@@ -199,4 +334,16 @@
   auto junk = FieldsList::FromDB(*row->Get("junk"));
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), R"(failed to unmarshal FieldsList value "x")");
-}
+
+  // What String() writes reads back from the real column.
+  db::ColumnMap cols;
+  cols.Set("name", "stored");
+  cols.Set("fields", ListWithSettings().String());
+  auto inserted = app->DB().Insert("_collections", cols).Execute();
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  auto saved = app->DB().NewQuery("SELECT fields FROM _collections WHERE name = 'stored'").One();
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto stored = FieldsList::FromDB(*saved->Get("fields"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  ExpectSettingsKept(*stored);
+}
